Printing or exporting a report lays out the text of nearly every page several times, because looking for the next pictures to read does the full text layout and then discards it. Reading ahead also stops at the next page, so a report with one photo a page leaves most picture readers idle. Make the search for pictures skip text layout, and let reading continue past the next page while few pictures are waiting to be drawn. Keep the number of photos held in memory limited. The pages drawn must stay exactly as they are, since long photo reports are where people wait.

The read-ahead in paintPages has two weaknesses, and they are connected. The first is that finding pictures costs far too much. The second is that the search does not go far enough to keep the reader threads busy. Fixing only the second would make the first worse, because every extra page looked at would be laid out in full.

The cost comes from prefetchPictures. It calls pageContent for each page it is given, then uses only picture, pictureRect and pictureDotsPerInch from each cell. For every cell without a picture, pageContent also copies the text and finds its lines, usually through m_text.lines. A report with no pictures pays for all of that and gets nothing back.

paintPages multiplies this cost, because it passes chosen.mid(i, 2) at every step. A page in the middle of a report is laid out once as the next page, once more as the current page, and a third time when paintPage draws it. For 100 chosen pages that makes 100 layouts for painting, 100 as the current page and 99 as the next page, so 299 where 100 are enough.

The reach is limited by the same call. PictureReaders is 4, and the pool is probably set up with that many threads. With one photo on each page, though, the pages i and i + 1 offer two pictures at most. At the first page two reads are queued, and at each later page at most one new read is added. No more than two readers ever have work, although decoding photos takes most of the time on such pages.

I considered laying out each page once in paintPages and passing the PageContent to both the search and the drawing. paintPage and prefetchPictures both take page numbers, however, and their declarations are in the header, which I want to leave alone. Holding whole page contents for several pages ahead would also keep text in memory that the search never needs. It is simpler to let prefetchPictures go through the fragments itself and stop only at pictures.

The danger in that approach is that two pieces of code compute the same geometry. A read is useful only if its pixel size equals the one paintPage asks for later; otherwise it is wasted and the picture is read again. So I don't want a second copy of the column arithmetic. A small file-local template, visitCells, goes through the columns from the left margin and passes each cell's box to a callable. pageContent and prefetchPictures both use it, and both pass the box to pictureRect. A second helper, fragmentEnd, gives both of them the same end of a page's fragments.

The geometry itself doesn't change. Take a row with columns of 1440 and 4320 twips, a Margin of 720 and two cells. The present loop places the boxes at x = 720 and x = 2160, and x ends at 6480, so the row's rectangle is 5760 wide. visitCells produces the same two boxes and returns 6480. With only one cell in the row, the second column gets no box but x still advances across it, so the shade still covers the whole table.

The search can skip most of its work early. A row whose pictureCount is 0 is passed over before its columns are looked at. A fragment whose firstLine is not 0 is skipped as well, because pageContent gives the picture only to the fragment that holds the row's first line. Pages out of range are skipped explicitly, since until now the empty result of pageContent took care of them. A picture whose rectangle is empty is still not read.

In paintPages I keep an index, ahead, of the next chosen page to search. The page after the current one is always searched, as it is today. Further pages are searched only while m_pendingPictures holds fewer than PictureReaders entries. That list also counts reads that have finished but whose pictures are not drawn yet, so the condition limits images held in memory as well as work in the queue. The page that reaches the limit still queues all its pictures, so going past the next page can leave at most three waiting pictures plus one page's worth.

For the report with one photo a page, the first step now queues pages 1 to 4. When page 1 is drawn, its entry leaves the pending list, three remain, and the next step adds page 5. Four reads are therefore available to the readers until the report runs out of pages. A page with sixteen photos already goes over the limit, so its read-ahead stays at the current and the next page.

The index matters for reports without pictures too. The pending list stays empty there, so the first step searches all the chosen pages at once. Because ahead only moves forward, those pages aren't searched again from the loop, and the total stays linear in the number of fragments. Starting the search from i + 1 at every step would be quadratic for a long listing.

I still search the current page once more before painting it. A picture can be in the cache when its page is first searched, so no read is queued, and can then be dropped before the page is reached, because the cache is bounded by PictureCacheSize. Today the second look at the current page catches this case, and it is now cheap enough to keep. Such a late read must not wait behind reads for later pages, so each read starts with the negated page number as its priority. The chosen pages are collected in ascending order, so earlier pages are served first.

Error handling stays as it is. An exception from a read still goes into the promise and comes out when the future is taken. If newPage fails, paintPages still returns false, and the existing scope guard drops the queued reads and waits for the running ones. On a report with few photos a page, that may now mean waiting for up to four running reads instead of two. I accept this, because it happens only when printing has already failed.

Callers need no change. The print and PDF windows pass the same arguments and should get the same pages. A test should paint a document with one picture a page, using a source that blocks until several reads have begun, and check that more than two run at once and never more than PictureReaders. Another should check that each picture is read once at the size it is drawn, which fails if the search and pageContent ever disagree on a box. A tall row split over pages, with a picture in its first part, and a page range with gaps are worth covering as well.

@@ -3,9 +3,10 @@
  * placed cells with wrapped lines, pictures and header and footer texts. paintPage draws that
  * content scaled into a target rectangle, paintPages walks the chosen pages of a paged device, and
  * exportPdf wraps that in a save file. Pictures are read at their drawn device size, capped at
- * their own resolution: prefetchPictures starts background reads for the current and next page,
- * and drawnPicture takes their results or a cached image from a most-recent-first list bounded by
- * PictureCacheSize.
+ * their own resolution: prefetchPictures starts background reads for the pages paintPages names,
+ * the current and next one and further ones while few pictures wait to be drawn, and drawnPicture
+ * takes their results or a cached image from a most-recent-first list bounded by PictureCacheSize.
+ * Finding the pictures to read ahead wraps no text, so a printed page is laid out once.
  */
 #include "reports/PageLayout.h"
 
@@ -23,6 +24,38 @@
 #include <future>
 #include <memory>
 
+namespace {
+
+// The end of a page's fragments: the next page's first fragment, or, for the last page, the end of
+// all fragments.
+template <typename Pages, typename Fragments>
+size_t fragmentEnd(const Pages &pages, const Fragments &fragments, size_t page)
+{
+    return page + 1 < pages.size() ? pages[page + 1].firstFragment : fragments.size();
+}
+
+// Walks a row's columns from the left margin and calls visit(column, box) for each cell, box being
+// the cell's rectangle on the page. Columns past cellCount get no call, but are still advanced
+// across: the right edge of the last column is returned. Columns of 1440 and 4320 twips give boxes
+// at 720 and 2160 and the right edge 6480.
+//
+// Drawing and reading ahead both place cells through this, so a picture is read ahead at exactly
+// the size it is drawn at.
+template <typename Visit>
+double visitCells(const QList<TableColumn> &columns, quint32 cellCount, double top, double height, const Visit &visit)
+{
+    double x = PageLayout::Margin;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const double width = columns[c].width;
+        if (quint32(c) < cellCount)
+            visit(quint32(c), QRectF(x, top, width, height));
+        x += width;
+    }
+    return x;
+}
+
+} // namespace
+
 // Splits at the first and last '|': "a|b|c" gives "a", "b", "c"; "a|b" leaves the right part
 // empty; "a|b|c|d" keeps "b|c" as the centre; text with no bar goes wholly to the left part.
 PageLayout::PageLine PageLayout::PageLine::fromText(const QString &text)
@@ -71,9 +104,7 @@
     content.header = (open ? m_header : p.header).shown(page + 1);
     content.footer = (open ? m_footer : p.footer).shown(page + 1);
 
-    // A page's fragments run up to the next page's first fragment, or, for the last page, to the
-    // end of all fragments.
-    const size_t end = size_t(page) + 1 < m_pages.size() ? m_pages[size_t(page) + 1].firstFragment : m_fragments.size();
+    const size_t end = fragmentEnd(m_pages, m_fragments, size_t(page));
     for (size_t f = p.firstFragment; f < end; ++f) {
         const Fragment &fragment = m_fragments[f];
         const Row &row = m_rows[fragment.row];
@@ -90,42 +121,38 @@
         placed.firstLine = int(fragment.firstLine);
         placed.lineCount = int(fragment.lineCount);
         placed.shade = style.shade;
-        double x = Margin;
-        for (qsizetype c = 0; c < style.columns.size(); ++c) {
+        const auto placeCell = [&](quint32 c, const QRectF &box) {
             const TableColumn &column = style.columns[c];
-            // Columns past the row's cellCount get no cell, but x still advances across them.
-            if (quint32(c) < row.cellCount) {
-                PlacedCell cell;
-                cell.column = int(c);
-                cell.text = cellText(row, quint32(c), fragment.row);
-                cell.rect = QRectF(x, fragment.top, column.width, height);
-                cell.alignRight = column.alignRight;
-                if (const RowPicture *picture = pictureIn(row, quint32(c))) {
-                    // Only the fragment holding the row's first line gets the picture; later
-                    // fragments of a split row leave that cell blank, and a picture cell never
-                    // gets text lines.
-                    if (fragment.firstLine == 0) {
-                        cell.picture = picture->source;
-                        cell.pictureRect = pictureRect(*picture, cell.rect, height);
-                        cell.pictureDotsPerInch = picture->dotsPerInch;
-                    }
-                } else if (part) {
-                    // value(c) gives an empty list for a column without wrapped lines; mid keeps
-                    // only this fragment's slice.
-                    cell.lines = partLines.value(c).mid(fragment.firstLine, fragment.lineCount);
-                    // m_wrappedScales is valid here only because wrappedCells filled it for this
-                    // row above.
-                    cell.scale = m_wrappedScales.value(c, 1.0);
-                } else {
-                    cell.lines = m_text.lines(cell.text, column.width - 2 * CellPaddingX, &cell.scale)
-                                     .mid(fragment.firstLine, fragment.lineCount);
+            PlacedCell cell;
+            cell.column = int(c);
+            cell.text = cellText(row, c, fragment.row);
+            cell.rect = box;
+            cell.alignRight = column.alignRight;
+            if (const RowPicture *picture = pictureIn(row, c)) {
+                // Only the fragment holding the row's first line gets the picture; later fragments
+                // of a split row leave that cell blank, and a picture cell never gets text lines.
+                // prefetchPictures skips the later fragments likewise.
+                if (fragment.firstLine == 0) {
+                    cell.picture = picture->source;
+                    cell.pictureRect = pictureRect(*picture, box, height);
+                    cell.pictureDotsPerInch = picture->dotsPerInch;
                 }
-                placed.cells.append(cell);
+            } else if (part) {
+                // value(c) gives an empty list for a column without wrapped lines; mid keeps only
+                // this fragment's slice.
+                cell.lines = partLines.value(c).mid(fragment.firstLine, fragment.lineCount);
+                // m_wrappedScales is valid here only because wrappedCells filled it for this row
+                // above.
+                cell.scale = m_wrappedScales.value(c, 1.0);
+            } else {
+                cell.lines = m_text.lines(cell.text, column.width - 2 * CellPaddingX, &cell.scale)
+                                 .mid(fragment.firstLine, fragment.lineCount);
             }
-            x += column.width;
-        }
+            placed.cells.append(cell);
+        };
+        const double right = visitCells(style.columns, row.cellCount, fragment.top, height, placeCell);
         // The row's rectangle spans every column of its style, including ones without a cell.
-        placed.rect = QRectF(Margin, fragment.top, x - Margin, height);
+        placed.rect = QRectF(Margin, fragment.top, right - Margin, height);
         content.rows.append(placed);
     }
     return content;
@@ -157,37 +184,58 @@
 }
 
 // A read is started only for a source and pixel size that is neither cached nor pending. The size
-// must equal what paintPage later computes, or the read is wasted and the picture read again.
+// must equal what paintPage later computes, or the read is wasted and the picture read again: so
+// the cells are placed by visitCells and pictureRect, as pageContent places them. Their texts are
+// not wrapped, which keeps looking through many pages cheap.
 void PageLayout::prefetchPictures(const QList<int> &pages, double devicePerTwip) const
 {
+    const auto startReading = [this](const std::shared_ptr<const LayoutPicture> &source, QSize pixels, int page) {
+        const auto known = [&](const auto &entry) {
+            return entry.source == source.get() && entry.pixels == pixels;
+        };
+        if (std::any_of(m_pictureCache.begin(), m_pictureCache.end(), known)
+            || std::any_of(m_pendingPictures.begin(), m_pendingPictures.end(), known))
+            return;
+        auto reading = std::make_shared<std::promise<QImage>>();
+        std::future<QImage> image = reading->get_future();
+        // The shared pointer held by the task and the pending entry keeps the source alive while
+        // it is read. The priority puts earlier pages first, even when a picture of the page being
+        // painted is queued after those of later pages.
+        m_pictureReaders.start(
+            [reading, source, pixels] {
+                try {
+                    reading->set_value(source->image(pixels));
+                } catch (...) {
+                    // A failing read is stored in the promise and thrown again by get in
+                    // drawnPicture.
+                    reading->set_exception(std::current_exception());
+                }
+            },
+            -page);
+        m_pendingPictures.push_back(PendingPicture{source.get(), pixels, source, std::move(image)});
+    };
+
     for (const int page : pages) {
-        for (const PlacedRow &row : pageContent(page).rows) {
-            for (const PlacedCell &cell : row.cells) {
-                if (!cell.picture || cell.pictureRect.isEmpty())
-                    continue;
-                const QSize pixels = picturePixels(cell.pictureRect, devicePerTwip, cell.pictureDotsPerInch);
-                const auto known = [&](const auto &entry) {
-                    return entry.source == cell.picture.get() && entry.pixels == pixels;
-                };
-                if (std::any_of(m_pictureCache.begin(), m_pictureCache.end(), known)
-                    || std::any_of(m_pendingPictures.begin(), m_pendingPictures.end(), known))
-                    continue;
-                // The shared pointer held by the task and the pending entry keeps the source alive
-                // while it is read.
-                std::shared_ptr<const LayoutPicture> source = cell.picture;
-                auto reading = std::make_shared<std::promise<QImage>>();
-                std::future<QImage> image = reading->get_future();
-                m_pictureReaders.start([reading, source, pixels] {
-                    try {
-                        reading->set_value(source->image(pixels));
-                    } catch (...) {
-                        // A failing read is stored in the promise and thrown again by get in
-                        // drawnPicture.
-                        reading->set_exception(std::current_exception());
-                    }
-                });
-                m_pendingPictures.push_back(PendingPicture{source.get(), pixels, source, std::move(image)});
-            }
+        if (page < 0 || page >= pageCount())
+            continue;
+        const size_t end = fragmentEnd(m_pages, m_fragments, size_t(page));
+        for (size_t f = m_pages[size_t(page)].firstFragment; f < end; ++f) {
+            const Fragment &fragment = m_fragments[f];
+            const Row &row = m_rows[fragment.row];
+            // Most rows hold no picture, and a split row shows its pictures only in its first part.
+            if (row.pictureCount == 0 || fragment.firstLine != 0)
+                continue;
+            const double height = fragmentHeight(fragment.lineCount);
+            const auto readCell = [&](quint32 c, const QRectF &box) {
+                const RowPicture *picture = pictureIn(row, c);
+                if (!picture || !picture->source)
+                    return;
+                const QRectF drawn = pictureRect(*picture, box, height);
+                if (drawn.isEmpty())
+                    return;
+                startReading(picture->source, picturePixels(drawn, devicePerTwip, picture->dotsPerInch), page);
+            };
+            visitCells(m_styles[row.style].columns, row.cellCount, fragment.top, height, readCell);
         }
     }
 }
@@ -353,8 +401,9 @@
     const QRectF target(0, 0, m_docSize.width() * scale, m_docSize.height() * scale);
     // Reading photos is most of the time of a page of them: the pictures of
     // the page being painted and of the next one are read by the document's
-    // few reader threads meanwhile. What is left over (an early stop) is
-    // dropped unread, or waited for when its read has begun.
+    // few reader threads meanwhile, and those of further pages too while
+    // there are fewer of them than readers. What is left over (an early
+    // stop) is dropped unread, or waited for when its read has begun.
     const double devicePerTwip = painter.transform().mapRect(QRectF(0, 0, 1000, 1000)).width() / 1000 * scale;
     // Runs on every return: queued reads are dropped, running ones awaited, and pending futures
     // discarded.
@@ -363,10 +412,19 @@
         m_pictureReaders.waitForDone();
         m_pendingPictures.clear();
     });
+    // The next chosen page to look through for pictures. It only moves forward, so a long report
+    // without pictures is not searched to its end again for every page.
+    qsizetype ahead = 1;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
-        // mid clamps at the end, so the last page prefetches only itself; pictures already read or
-        // pending for the next page are skipped.
-        prefetchPictures(chosen.mid(i, 2), devicePerTwip);
+        // The page being painted is looked through again: a picture that was cached when the page
+        // was first searched may have been dropped from the cache since.
+        prefetchPictures(QList<int>{chosen[i]}, devicePerTwip);
+        // Always the next page; further ones only while fewer pictures than readers wait to be
+        // drawn. Finished reads count as waiting, which bounds the photos held in memory.
+        while (ahead < chosen.size() && (ahead <= i + 1 || m_pendingPictures.size() < size_t(PictureReaders))) {
+            prefetchPictures(QList<int>{chosen[ahead]}, devicePerTwip);
+            ++ahead;
+        }
         // Every page but the first needs a new device page first.
         if (i > 0 && !device.newPage()) {
             painter.end();
